The tests for failing conversions start each run with an old output already at the target name. They show that this file survives, but not that a failed run leaves nothing behind when the name was free, which is the usual case for a user. They also never compare the source's bytes afterwards, although a conversion may only read it. We want the failing compression, restore and test runs tried with a free target name as well as over an old output, with the folder's files compared by name and content. The existing expectations about errors and old targets must stay.

The contract in the conversion header has two halves. After any error an existing target is as it was, and no new file is left behind. The tests here cover the first half well. The second half is covered only in a folder where the target already exists, because the folder that `CompressFails` works on is prepared with `kOldTarget` written to `a.kvox`.

That start hides one kind of mistake. Suppose compression created its target at the start of a run when none existed, but kept away from the name when it was taken. A user compressing a recording for the first time would then find an empty `a.kvox` after a refusal, and might take it for a result. The present check finds `a.kvox` with the old bytes and two entries in the folder, so it passes.

With a free name the same mistake shows at once. Before the run the folder holds `a.kvo` alone, and afterwards it holds `a.kvo` and an empty `a.kvox`. A comparison of the folder before and after fails and shows the extra name. So the failing run has to be done from both starting states, and the folder itself has to be the thing compared.

The second gap is the source. `CompressFails` counts the entries and reads the target, and `ExpectDamagedAt` does the same for restoring. Neither reads the source back, so a run that overwrote a byte of it would still give the right count and the right target. Comparing names together with contents covers this without a separate check, and it also catches a leftover file under any name.

I could add a flag to `CompressFails` and another to `ExpectDamagedAt` that says whether an old target is there. That would double the calls and leave two copies of the same logic, and a new case could easily forget one of the states. One shared function that takes the target path, the run and a check for the error is better: both starting states then come with every use of it.

The order of the two states matters. I do the run with the free name first and the one over the old target second. The old target is then in place when the function returns, so later code that expects `kOldTarget` at that name finds it. In particular, the two final checks in `ExpectDamagedAt`, for the old bytes and for three entries, can stay as they are. They are still useful, because that folder comes from a successful compression, and a stray file from that step would be part of both snapshots and so escape the comparison.

Each of the two errors has to be examined, not just the last one. That is why the error goes to a callback. `CompressFails` returns a kind that its callers compare, so I keep its signature and its return value. It remembers the kind of the first error and expects the second to match, so a run that is `Refused` over an old target but `Io` without one fails the test. If no error arrives at all, the shared function has already recorded a failure, and `Io` is returned as it is today.

The full-disk case needs more care, because the budget is used up by the run. `BudgetedWrite` subtracts what it wrote from `gWriteBudget`, and with a single assignment of 500 the first run would leave 0 for the second. The second run would then fail at its very first write, which is a different case from an output that starts and breaks off later. The budget therefore has to be set again inside the run.

The hook also has to be gone before the shared function does anything else. At present `SetWriteFunction(nullptr)` is called after `CompressFails` returns, so an unexpected exception type would skip it and leave later tests on a full disk. A small object that installs the hook in its constructor and clears it in its destructor solves both problems. It lives inside the run, so unwinding clears the hook before the error is checked or the next old target is written.

The shrinking source is the one case where the test itself changes a file in the folder. The progress callback cuts `a.kvo` to 1000 bytes, so a plain comparison would fail for a reason that is not the program's fault. The case also needs a whole source again for the second run. I use the error check for both: it expects the source to be exactly the first 1000 bytes of the original, and then writes the original back.

This makes that case sharper than it is now. Today it only expects a `ConvertError` and the old target's bytes, with no look at the rest of the folder. With blocks of 720 bytes, the first block ends at 24 + 720 = 744, and the second would need the file to reach 1464, so a file cut to 1000 bytes cannot supply it. I do not pin the error's kind, since the present test does not state one. The source is opened inside the run, so its handle is closed before the file is rewritten.

For damaged files, the loop that switches between `RestoreFile` and `TestFile` becomes two uses of the shared function with the same error check. The expectations stay the same: the kind is `Damaged`, `blockIndex()` is the zero-based block, and the text names that block plus one. For block 1 that is still index 1 and "блок 2" in the message, now in each starting state. `TestFile` has no target, but running it in both states is cheap, and it also shows that it does not create or change `a.kvo`.

Reusing one open stream for several runs is safe where the source does not change, because the header says that every run starts by rewinding it. The damaged-block check already relies on this when it restores and tests through one stream. `CompressFails` can likewise open the source once and run twice.

When a check fails, it must be clear which state it was in, so the shared function adds a trace that says whether an old target was there. None of this needs a change in the program: the new expectations follow from the documented promises that nothing is left behind and that the source is only read. What still has to be confirmed is that the file helpers write and read bytes unchanged, which the present comparisons probably rely on already.

@@ -1,8 +1,13 @@
-// Runs that must fail cleanly: nothing written, an existing target untouched, no files left.
+// Runs that must fail cleanly: nothing written, an existing target untouched, no target made
+// where there was none, the source as it was, no files left.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "convert/convertfile.h"
 #include "platform/systemerror.h"
@@ -16,6 +21,37 @@
 // The bytes of a stale target. Failing runs must leave exactly these bytes, so a run that replaced
 // or truncated the target too early is caught.
 constexpr char kOldTarget[] = "an earlier output";
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Does the run with nothing at the target's name and then over an old target. Each time it expects
+// a ConvertError, hands it to check, and then expects the target's folder to hold the same files
+// with the same bytes as before the run. The old target is in place at the end.
+void ExpectCleanFailure(const fs::path& target, const std::function<void()>& run,
+                        const std::function<void(const ConvertError&)>& check) {
+    for (const bool hasTarget : {false, true}) {
+        SCOPED_TRACE(hasTarget ? "over an old target" : "with no target yet");
+        fs::remove(target);
+        if (hasTarget) {
+            test::WriteBytes(target, kOldTarget);
+        }
+        const auto before = FilesIn(target.parent_path());
+        try {
+            run();
+            ADD_FAILURE() << "the run succeeded";
+        } catch (const ConvertError& error) {
+            check(error);
+        }
+        EXPECT_EQ(FilesIn(target.parent_path()), before);
+    }
+}
 
 // A folder with one recording a.kvo (passport 24, `records` records) and an old target a.kvox.
 fs::path Prepared(const std::string& name, const std::string& data) {
@@ -25,22 +61,22 @@
     return folder;
 }
 
-// Expects a ConvertError whose text contains expectedText. It then checks that the old target is
-// unchanged and that the folder still holds only the source and that target, so no partial output
-// is left. Returns the error's kind.
+// Expects compression to fail cleanly with and without an old target, both times with an error of
+// the same kind whose text contains expectedText. Returns that kind.
 ConvertError::Kind CompressFails(const fs::path& folder, const BlockPlan& plan,
                                  const std::string& expectedText, unsigned threads = 1) {
     auto source = FileStream::OpenRead((folder / "a.kvo").string());
-    try {
-        CompressFile(source, 24, plan, (folder / "a.kvox").string(), nullptr, threads);
-    } catch (const ConvertError& error) {
-        EXPECT_NE(std::string(error.what()).find(expectedText), std::string::npos) << error.what();
-        EXPECT_EQ(test::ReadBytes(folder / "a.kvox"), kOldTarget);
-        EXPECT_EQ(test::EntriesIn(folder), 2u);
-        return error.kind();
-    }
-    ADD_FAILURE() << "compression succeeded";
-    return ConvertError::Kind::Io;
+    const auto target = folder / "a.kvox";
+    std::optional<ConvertError::Kind> kind;
+    ExpectCleanFailure(
+        target, [&] { CompressFile(source, 24, plan, target.string(), nullptr, threads); },
+        [&](const ConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(expectedText), std::string::npos)
+                << error.what();
+            EXPECT_EQ(kind.value_or(error.kind()), error.kind());
+            kind = error.kind();
+        });
+    return kind.value_or(ConvertError::Kind::Io);
 }
 
 TEST(ConvertFailure, RefusesBlocksTheCodecCannotTake) {
@@ -89,25 +125,52 @@
     return put;
 }
 
+// A disk that is full after `budget` more bytes, for as long as the object lives. The hook is
+// cleared on every way out of a run, before the test writes files of its own.
+class FullDisk {
+  public:
+    explicit FullDisk(std::size_t budget) {
+        gWriteBudget = budget;
+        SetWriteFunction(&BudgetedWrite);
+    }
+    ~FullDisk() { SetWriteFunction(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(ConvertFailure, InputOutputErrorsLeaveNoOutput) {
     const auto folder = Prepared("io", test::Records(600, 3));
-    // 500 bytes let the output start and make a later write fail. The hook is cleared right after
-    // the run.
-    gWriteBudget = 500;
-    SetWriteFunction(&BudgetedWrite);
-    const auto full = CompressFails(folder, EqualBlocks(3600, 720), SystemErrorText(ENOSPC));
-    SetWriteFunction(nullptr);
-    EXPECT_EQ(full, ConvertError::Kind::Io);
+    const auto target = folder / "a.kvox";
+    // 500 bytes let the output start and make a later write fail. Each run gets a fresh budget.
+    ExpectCleanFailure(
+        target,
+        [&] {
+            auto source = FileStream::OpenRead((folder / "a.kvo").string());
+            const FullDisk disk(500);
+            CompressFile(source, 24, EqualBlocks(3600, 720), target.string(), nullptr);
+        },
+        [](const ConvertError& error) {
+            EXPECT_EQ(error.kind(), ConvertError::Kind::Io);
+            EXPECT_NE(std::string(error.what()).find(SystemErrorText(ENOSPC)), std::string::npos)
+                << error.what();
+        });
 
     // The source shrinks during the run.
-    auto source = FileStream::OpenRead((folder / "a.kvo").string());
+    const std::string whole = test::ReadBytes(folder / "a.kvo");
     // At each report the source is cut to 1000 bytes, below the 24 + 3600 bytes the plan reads, so
     // a later read comes up short.
     const auto shrink = [&folder](std::uint64_t) { fs::resize_file(folder / "a.kvo", 1000); };
-    EXPECT_THROW(
-        CompressFile(source, 24, EqualBlocks(3600, 720), (folder / "a.kvox").string(), shrink),
-        ConvertError);
-    EXPECT_EQ(test::ReadBytes(folder / "a.kvox"), kOldTarget);
+    ExpectCleanFailure(
+        target,
+        [&] {
+            auto source = FileStream::OpenRead((folder / "a.kvo").string());
+            CompressFile(source, 24, EqualBlocks(3600, 720), target.string(), shrink);
+        },
+        [&](const ConvertError&) {
+            // The cut is the test's own doing. It is undone for the comparison and the next run.
+            EXPECT_EQ(test::ReadBytes(folder / "a.kvo"), whole.substr(0, 1000));
+            test::WriteBytes(folder / "a.kvo", whole);
+        });
 
     // A passport longer than the file.
     test::WriteBytes(folder / "a.kvo", test::Passport(24).substr(0, 10));
@@ -146,25 +209,21 @@
     return file;
 }
 
-// Expects RestoreFile and TestFile to stop at the block, leaving the old target.
+// Expects RestoreFile and TestFile to stop at the block, leaving an old target as it was and
+// making none where there was none.
 void ExpectDamagedAt(const ThreeBlocks& file, std::uint64_t block, unsigned threads) {
     auto source = FileStream::OpenRead((file.folder / "a.kvox").string());
-    for (const bool writing : {true, false}) {
-        try {
-            if (writing) {
-                RestoreFile(source, 24, (file.folder / "a.kvo").string(), nullptr, threads);
-            } else {
-                TestFile(source, 24, nullptr, threads);
-            }
-            ADD_FAILURE() << "damaged file accepted";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.kind(), ConvertError::Kind::Damaged);
-            // blockIndex is zero-based, while the message counts blocks from 1.
-            EXPECT_EQ(error.blockIndex(), block);
-            EXPECT_NE(std::string(error.what()).find("блок " + std::to_string(block + 1)),
-                      std::string::npos);
-        }
-    }
+    const auto target = file.folder / "a.kvo";
+    const auto check = [block](const ConvertError& error) {
+        EXPECT_EQ(error.kind(), ConvertError::Kind::Damaged);
+        // blockIndex is zero-based, while the message counts blocks from 1.
+        EXPECT_EQ(error.blockIndex(), block);
+        EXPECT_NE(std::string(error.what()).find("блок " + std::to_string(block + 1)),
+                  std::string::npos);
+    };
+    ExpectCleanFailure(
+        target, [&] { RestoreFile(source, 24, target.string(), nullptr, threads); }, check);
+    ExpectCleanFailure(target, [&] { TestFile(source, 24, nullptr, threads); }, check);
     EXPECT_EQ(test::ReadBytes(file.folder / "a.kvo"), kOldTarget);
     EXPECT_EQ(test::EntriesIn(file.folder), 3u);
 }
